In the sweep's table, a cell that fills or exceeds its column runs straight into the next one. When several flash partitions are damaged, their names and the first of the next power-ups read as one word, and an overlong cell also pushes everything after it away from its heading. Those are the rows people most need to read. Neighbouring cells should always stay separated, and columns after an overlong cell should return to their headings as soon as there is room. Rows whose cells fit, the header line, unjudged-row notes and the JSON must stay exactly as they are.

The table is built from fixed-width cells. `pad` fills a text with blanks up to a width, but when `s.size() >= width` it returns the text as it is. Most columns in `judge_cut` rely on that padding for the gap to their neighbour, so a cell that is exactly as wide as its column, or wider, has no blank after it. Only N, NOR and the next power-ups are followed by an explicit pair of blanks.

The flash column is where this happens most easily. It joins the names in `flash_bad` with commas and pads the result to 16. The partition names include `uboot`, `devicetree` and `kernel`, so two damaged partitions are enough: "uboot,devicetree" is exactly 16 characters. With "app 2 new" as the next power-up, the row reads "uboot,devicetreeapp 2 new". A reader has to know the partition names to see where one cell ends.

There is a second effect once a cell is longer than its width. "devicetree,kernel" has 17 characters, so every later cell starts one position late. Counting from zero, the flash column starts at 78, the next power-ups should start at 94 and the cut operation at 140. Today that row puts "app 2 new" at 95, directly after "kernel", and the cut operation at 141, although "app 2 new" leaves plenty of unused room in its 44 characters.

The smallest remedy is to make `pad` add one blank when the text is too long. That separates the cells, but the shift stays for the rest of the line, because each cell is padded without knowing where the line has got to. It would also add a third blank after a next-power-ups text of 44 characters or more, which already has two blanks behind it. I want neither result.

Widening the columns is not a good answer either. The flash column can list up to seven names, so a width that fits them all makes every ordinary row much longer for a rare case, and it moves the header and all existing output. Cutting the text short is worse, since the damaged partitions are what the row is there to tell.

So I pad to a position in the line rather than pad each cell alone. A helper, `table_line`, takes the cells in order and keeps track of where the next heading starts. After a cell it fills up to that position, or adds the column's smallest gap if the text already reaches too far. A column that starts late therefore uses its own spare room to bring the following one back under its heading.

The helper needs the widths as data, which also removes an awkward duplication. At present `header_line` and `judge_cut` each spell out the same numbers, and a comment promises that they match. I put title, width, gap and alignment in one `COLUMNS` array, and both build their line from it. In this array the width counts the blanks after the text, so N becomes 7 with a gap of 2, NOR becomes 6 with a gap of 2, and the next power-ups become 46 with a gap of 2. The other padded columns keep their numbers, with a gap of 1.

The gap has to be set per column to keep today's output for rows that fit. A flash text of 15 characters has one blank after it now, and it must not gain a second. A next-power-ups text of 44 has two, and it must not lose one. N and NOR are right-aligned, so for them the helper puts blanks before the text until it ends `gap` characters before the next heading. If the text is too long for that, it simply follows on from where the line is.

The last cell given to the helper gets no blanks after it. That keeps the cut operation free of trailing blanks, as it is now, and it lets `row_note` use the same helper with two cells: N right-aligned to 5, two blanks, then the note. The schedule uses `row_note` for rows that could not be judged, and its result is the same text as today, also for an N of six digits. With that, neither `pad` nor `lpad` has a use left, so both go.

With the new lines, "uboot,devicetree" ends at 94, gets one blank, and "app 2 new" starts at 95. For "devicetree,kernel", the power-up starts at 96 and ends at 105, and the cut operation is back at 140. A judged row with N equal to 100000 behaves the same way: today the whole row after N sits one position to the right, whereas now only the count of power-ups does, and the result column is back at 10. If the next-power-ups text itself is too long, the cut operation follows after two blanks, as before.

In `judge_cut` the flash text has to be complete before the row is put together, because the helper needs all cells at once. The loop over `flash_bad` therefore runs first and a single call builds the line. The failure lines are still appended to `row.text` afterwards. The verdict in `row.kind` does not depend on the layout, and the JSON takes none of its text from it.

A test should pin the header line character for character, and also one row whose cells all fit, since these must not move. It should then judge a run in which `uboot` and `devicetree` hold neither old nor new contents, and check for a blank before the first next power-up. A third case with `devicetree` and `kernel` should check that the cut operation starts at the same position as its title in the header. One note with a small N and one with 100000 cover `row_note`.

@@ -66,8 +66,50 @@
     return !prefix || (text && text->compare(0, prefix->size(), *prefix) == 0);
 }
 
-std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
-std::string lpad(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
+// A column of the table. The width reaches to the start of the next column, so it counts the
+// blanks after the text; the gap is how many of them stay when the text is too long.
+struct Column {
+    const char* title;
+    size_t width;
+    size_t gap;
+    bool right;  // aligned to the right, ending `gap` characters before the next column
+};
+constexpr Column COLUMNS[] = {
+    {"N", 7, 2, true},
+    {"up", 3, 1, false},
+    {"result", 11, 1, false},
+    {"NOR", 6, 2, true},
+    {"slots", 16, 1, false},
+    {"boot", 7, 1, false},
+    {"keys", 6, 1, false},
+    {"log", 10, 1, false},
+    {"/user", 7, 1, false},
+    {"hdr", 5, 1, false},
+    {"flash", 16, 1, false},
+    {"next power-ups", 46, 2, false},
+    {"cut operation", 0, 0, false},
+};
+
+// A line of the table from the texts of its first columns, in order; nothing follows the last
+// one. A text too long for its column keeps the gap after it, and the columns behind it give up
+// their spare blanks until the line is back under its headings.
+std::string table_line(const std::vector<std::string>& cells)
+{
+    std::string line;
+    size_t next = 0;  // where the heading of the next column starts
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = COLUMNS[i];
+        next += column.width;
+        const size_t text_end = next - column.gap;
+        const size_t unpadded_end = line.size() + cells[i].size();
+        if (column.right && unpadded_end < text_end)
+            line.append(text_end - unpadded_end, ' ');
+        line += cells[i];
+        if (i + 1 < cells.size())
+            line.append(line.size() < text_end ? next - line.size() : column.gap, ' ');
+    }
+    return line;
+}
 
 std::string quoted(const std::string& s) { return "\"" + json_escape(s) + "\""; }
 
@@ -158,15 +200,17 @@
     return out;
 }
 
-// The widths match the pads used for row.text in judge_cut, so the header lines up with every row.
+// Laid out by table_line like the rows of judge_cut, so both take their widths from COLUMNS.
 std::string header_line()
 {
-    return lpad("N", 5) + "  " + pad("up", 3) + pad("result", 11) + lpad("NOR", 4) + "  " + pad("slots", 16) +
-           pad("boot", 7) + pad("keys", 6) + pad("log", 10) + pad("/user", 7) + pad("hdr", 5) + pad("flash", 16) +
-           pad("next power-ups", 44) + "  cut operation";
-}
-
-std::string row_note(uint64_t n, const std::string& note) { return lpad(std::to_string(n), 5) + "  " + note; }
+    std::vector<std::string> titles;
+    for (const Column& column : COLUMNS)
+        titles.push_back(column.title);
+    return table_line(titles);
+}
+
+// The note takes the place of everything after N.
+std::string row_note(uint64_t n, const std::string& note) { return table_line({std::to_string(n), note}); }
 
 Row judge_cut(const CutRun& run, const Baseline& base)
 {
@@ -298,13 +342,26 @@
     // Any single failure makes the row failed.
     row.kind = failures.empty() ? Row::recovered : Row::failed;
     const char* result = failures.empty() ? "recovered" : "FAILED";
-    row.text = lpad(std::to_string(run.n), 5) + "  " + pad(std::to_string(run.update.size()), 3) + pad(result, 11) +
-               lpad(std::to_string(run.nor), 4) + "  " + pad(slots, 16) + pad(boot_text, 7) + pad(keys, 6) +
-               pad(log, 10) + pad(user, 7) + pad(hdr, 5);
+    // Two damaged partitions can already outgrow their column; table_line keeps the row readable.
     std::string flash_text;
     for (const std::string& p : flash_bad)
         flash_text += (flash_text.empty() ? "" : ",") + p;
-    row.text += pad(flash_text.empty() ? "-" : flash_text, 16) + pad(next_text, 44) + "  " + op;
+    // One cell per entry of COLUMNS, in the same order.
+    row.text = table_line({
+        std::to_string(run.n),
+        std::to_string(run.update.size()),
+        result,
+        std::to_string(run.nor),
+        slots,
+        boot_text,
+        keys,
+        log,
+        user,
+        hdr,
+        flash_text.empty() ? "-" : flash_text,
+        next_text,
+        op,
+    });
     // Failures follow as indented lines under the row, which is why write_row puts the text last.
     for (const std::string& f : failures)
         row.text += "\n       ! " + f;
